When any COLUMNS entry arrives late, finishing the matrix builds a second complete matrix beside the first and copies every entry, even if one late value merely adds to an existing entry. On a large model this can set the peak memory of the read. Late entries should be merged into the arrays that already hold the matrix, and those arrays should not grow when every late entry repeats a stored one. The resulting column starts, row indices, values and entry order must stay as they are today, and so must the duplicate warnings and their order.

After sorting `late_` by column, `finish` creates a `ParsedModel` called `merged` and reserves its `index` and `value` for all stored entries plus all late ones. It then walks every column, copies the stored entries, appends or sums the late ones, and finally moves the three arrays back into `data_`. Until those moves, both matrices exist in full.

The cost therefore depends on the size of the matrix and not on the number of late entries. With 4-byte indices and 8-byte values, n stored entries need about 24n bytes during the merge, ignoring spare capacity, where 12n would hold the result. One repeated row in one column triggers all of this, although the only thing that has to happen is a single addition.

Take column x with rows 0 and 1 and values 1 and 2, then column y with row 0 and value 3, then x again with row 2 and value 5 and row 1 and value 4. The stored arrays are `start` {0, 2, 3}, `index` {0, 1, 0} and `value` {1, 2, 3}. The present code copies all of that and ends with `start` {0, 3, 4}, `index` {0, 1, 2, 0} and `value` {1, 6, 5, 3}, with one warning for x and row 1. Had only row 1 come late, it would still copy all three entries just to turn 2 into 6.

I want to split the work into two passes over the existing arrays. The first goes forward through `late_`, sums the repeated entries where they already stand, and compacts the remaining ones to the front of `late_`. Only then is the number of new entries known, and that number is what the second pass needs to shift columns back to front. Going forward in the first pass also keeps the warnings in their present order, by column and then by file order, which a single backward pass would reverse.

The first pass needs to know, per row, whether the current column already has an entry and where its value is. Today `position` answers both questions, because every entry lands in the same `merged` array and positions only increase. In the new scheme an entry may live in `data_->value` or in `late_`, so one number compared with `first` no longer suffices. I use a pointer to the value for the place and a column mark for its validity. The pointers stay valid because neither `value` nor `late_` is resized during this pass.

For the mark I can reuse `last_column_`, which has one element per row. It probably still holds the columns that `add` recorded, but that does no harm. If a leftover mark equals the column being handled, the row has a stored entry in that column, and the scan of the stored range has set its pointer before any late entry is looked at. Marks of other columns do not match. Only columns that have late entries need this scan, so the pass skips the rest of the matrix.

Late entries can also repeat each other. If x gets row 2 late with 5 and then again with 7, the first is kept and its pointer leads into `late_`, so the second warns and makes it 12, as `merged` does now. Compacting is safe because `num_kept` never exceeds `next`, so a slot is overwritten only when its entry has been handled or is the one being copied. If nothing is kept, `finish` can return at once, since `start` and `index` are already correct.

In the second pass, `left` counts the kept entries of the current column and all earlier ones. The new end of a column is its old end `last` plus `left`, and kept entry i belongs at `last + i`. Once the column's own late entries are placed, its stored range moves back by the remaining `left`. Working from the last column down, each target has either been vacated already or belongs to the range being moved, and `std::move_backward` handles that overlap. The loop stops after the first column that gains an entry, because no column before it moves.

In the example, the first pass keeps row 2 with 5, warns for row 1 and sets `value[1]` to 6, so one entry is kept and the arrays grow to four. For y, `left` is 1, so `start[2]` becomes 4 and its entry moves from position 2 to position 3. For x, `start[1]` becomes 3 and the kept entry goes to position 2, which brings `left` to 0. The arrays equal those of the present code.

Growing the arrays deserves some care. A plain `resize` may enlarge the capacity geometrically, which could waste what this change is meant to save, so I call `reserve` with the exact size first. If the capacity is too small, `index` is reallocated and then `value`, never both at once. That worst case is about 20n bytes instead of 24n, and when the spare capacity suffices there is no reallocation at all. Inserting each late entry with `vector::insert` would also work in place, but it would shift the tail once per entry, which is quadratic when many entries come late.

A test should compare `start`, `index` and `value` exactly for the example above. It should also cover late entries in two columns that share a row, a late row repeated within `late_`, a column without stored entries lying between two affected ones, and a file whose late entries all repeat stored ones. Warnings should be compared as an ordered list, because their order is the part most easily lost in a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Builds the column-wise matrix of a ParsedModel while COLUMNS entries arrive. select opens or
  * re-opens a column; add appends to its range in data_ or, when that range is already closed or
- * the row repeats, sets the entry aside in late_. finish then rebuilds index and value with the
- * late entries in place. last_column_ must be sized by start() before the first add.
+ * the row repeats, sets the entry aside in late_. finish then merges the late entries into index and
+ * value where these stand, without building a second matrix; it reuses last_column_ for its marks.
+ * last_column_ must be sized by start() before the first add.
  */
 #include "io/mps_columns.hpp"
 
@@ -66,36 +67,57 @@
   // row r: r's entry lands after x's stored entries, summed into one if x already had row r.
   std::stable_sort(late_.begin(), late_.end(), [](const Late& a, const Late& b) { return a.col < b.col; });
 
-  ParsedModel merged;
-  merged.index.reserve(data_->index.size() + late_.size());
-  merged.value.reserve(data_->index.size() + late_.size());
-  std::vector<Offset> position(last_column_.size(), -1);  // per row: where its last entry stands in `merged`
-  std::size_t next = 0;
-  for (Index col = 0; col < num_cols; ++col) {
-    const auto first = static_cast<Offset>(merged.index.size());
+  // First pass, front to back over the columns with late entries: an entry whose row the column already has is added
+  // to the value there, the others are kept and move to the front of late_. Neither value nor late_ changes its size
+  // meanwhile, so pointers into them stay valid.
+  std::vector<double*> place(last_column_.size(), nullptr);  // per row: its value in column last_column_[row]
+  Offset num_kept = 0;
+  for (std::size_t next = 0; next < late_.size();) {
+    const Index col = late_[next].col;
     for (Offset k = data_->start[col]; k < data_->start[col + 1]; ++k) {
-      position[data_->index[k]] = static_cast<Offset>(merged.index.size());
-      merged.index.push_back(data_->index[k]);
-      merged.value.push_back(data_->value[k]);
+      last_column_[data_->index[k]] = col;
+      place[data_->index[k]] = &data_->value[k];
     }
     for (; next < late_.size() && late_[next].col == col; ++next) {
       const Index row = late_[next].row;
-      // Only positions set while copying this column are at or above first; those of earlier
-      // columns and the initial -1 are below.
-      if (position[row] >= first) {
+      // The mark equals col only if this column has an entry in the row, stored or kept, and then
+      // place[row] points to its value.
+      if (last_column_[row] == col) {
         warn_duplicate(col, data_->rows[row]);
-        merged.value[position[row]] += late_[next].value;
+        *place[row] += late_[next].value;
         continue;
       }
-      position[row] = static_cast<Offset>(merged.index.size());
-      merged.index.push_back(row);
-      merged.value.push_back(late_[next].value);
+      // num_kept never exceeds next, so no entry still to be read is overwritten.
+      late_[num_kept] = late_[next];
+      last_column_[row] = col;
+      place[row] = &late_[num_kept].value;
+      ++num_kept;
     }
-    merged.start.push_back(static_cast<Offset>(merged.index.size()));
   }
-  data_->start = std::move(merged.start);
-  data_->index = std::move(merged.index);
-  data_->value = std::move(merged.value);
+  if (num_kept == 0) return;
+
+  // reserve first, as resize alone may raise the capacity far beyond what is needed.
+  const std::size_t merged_size = data_->index.size() + static_cast<std::size_t>(num_kept);
+  data_->index.reserve(merged_size);
+  data_->index.resize(merged_size);
+  data_->value.reserve(merged_size);
+  data_->value.resize(merged_size);
+  // Second pass, back to front: kept entry i goes to last + i of its column, and the stored entries move back by the
+  // number of kept entries of earlier columns. Columns before the first one that gains an entry stay where they are.
+  Offset left = num_kept;  // kept entries not yet placed
+  for (Index col = num_cols - 1; left > 0; --col) {
+    const Offset first = data_->start[col];
+    const Offset last = data_->start[col + 1];
+    data_->start[col + 1] = last + left;
+    for (; left > 0 && late_[left - 1].col == col; --left) {
+      data_->index[last + left - 1] = late_[left - 1].row;
+      data_->value[last + left - 1] = late_[left - 1].value;
+    }
+    if (left > 0) {
+      std::move_backward(data_->index.begin() + first, data_->index.begin() + last, data_->index.begin() + last + left);
+      std::move_backward(data_->value.begin() + first, data_->value.begin() + last, data_->value.begin() + last + left);
+    }
+  }
 }
 
 }  // namespace zorvex
